Injected mouse input forgets what is held. A pointer move during a drag reaches the window with an empty wParam, and a press reports only its own button, so a window cannot tell a drag from a plain move or see a Shift or Ctrl click. Client-area and menu mouse messages should report the buttons, Shift and Ctrl held at that moment, with held buttons remembered between calls as held keys are. A mouse press while Alt is down should also stop Alt from counting as pressed alone, and Alt's auto-repeat should not undo that, whether a key or a button came between.

InjectMouse builds the wParam of a client message from buttonMessage alone. WM_LBUTTONDOWN gives 0x0001, WM_RBUTTONDOWN gives 0x0002, and anything else gives 0. Nothing records that a button went down, so the next call has no way of knowing it. The message for an open menu is poorer still, because its wParam is a literal 0 even for a press.

This matters most for drags. The dialog script performs one as three InjectMouse calls: WM_LBUTTONDOWN at the start point, WM_MOUSEMOVE to the end point and WM_LBUTTONUP there. The move is the message whose wParam a window would test to learn whether the left button is still down, and today it always says no. A window that relies on that bit ignores the drag or treats it as hovering.

Shift and Ctrl have the same gap, although their state is already at hand. InjectKey writes every key into asyncKeyDown, so a press made while Shift is held could say so without any new bookkeeping for the keyboard. Only the two mouse buttons lack a record.

The main question is where to keep the buttons. A static variable in this file would work for one session, but a press without a release would survive a reset of the shared state and leak into whatever runs next. UserState is the right owner, and asyncKeyDown already has suitable slots: Windows gives the left and right buttons virtual keys 0x01 and 0x02, and the table has 256 entries. Using those slots needs no new field, and the buttons are cleared together with the keys.

A consequence is that anything reading asyncKeyDown at 0x01 or 0x02 sees a held button. Going by the comment on that member, GetAsyncKeyState is such a reader, and a button's virtual key is meant to answer that way there. I still have to check that no other code walks the whole table and assumes it holds keyboard keys only. I define the two indices locally because I have not confirmed that the virtual key header names the buttons.

The button has to be recorded before InjectMouse can return early, next to the pointer position. If a press lands on a disabled window and posts nothing, the button is still physically down, and a later move over another window should report it. The release matters just as much: recording it only on delivery could leave a button stuck as held. InjectKey already works this way, since it updates asyncKeyDown before it looks for a target.

The wParam should describe the state after the message's own change, which is why I record first and then compute the bits. A left press therefore includes 0x0001 and its release does not. I read the bits once at the top of the call, because activating a window can run window code before the message is queued, and the message should describe the moment of the input.

Take a drag with the left button and nothing else held. The press gives 0x0001 both before and after the change. The move gives 0 today and 0x0001 afterwards, and the release gives 0 in both cases. With Shift held as well, the move becomes 0x0005, the press goes from 0x0001 to 0x0005, and the release goes from 0 to 0x0004. An ordinary click with no modifiers therefore sends the same client wParam values as before.

Non-client messages are different. Their wParam carries the hit code, so there is no room for held bits, and I leave that value as it is. The button state is still updated when the press or release falls on a frame or caption, so a button let go over the caption does not appear held in the next client message. The comment there should say why those messages stay silent about what is held.

Alt needs attention too. altAlone is meant to say that Alt went down and nothing else followed, but only InjectKey clears it. Alt down, a click, Alt up therefore ends with WM_SYSKEYUP, as though Alt had been tapped by itself, and the default handling probably takes that as a request for the menu bar. Once button presses are recorded, the same place can clear altAlone, and the sequence ends with WM_KEYUP, as Alt down, F down, Alt up already does.

That alone would be fragile, because InjectKey sets altAlone to true on every Alt press, including a repeated one. A mouse click does not stop the keyboard from repeating Alt, so a repeat arriving after the click would set the flag again and bring WM_SYSKEYUP back. wasDown is computed just above, so the flag can be set only when Alt was up before. The same condition corrects Alt, F, a repeated Alt and then the release, which today also ends as if Alt had been alone. Alt repeating with nothing in between keeps the flag true.

The three posts in InjectMouse each spell out a MSG with the same coordinate packing. Since two of them need a new wParam anyway, I would rather have one small helper that takes the target, message, wParam and point. The note about negative coordinates moves there, because that is where the cast to WORD happens. The arithmetic stays the same: a client x of -5 is still packed as 65531 and reads back as -5 when taken as signed 16 bits.

I considered having InjectMouse accept the held state as an argument, so that a caller could state it explicitly. That would change the signature in the session header and oblige both the script and the display side to track buttons themselves, while the calls they already make contain all the information. Deriving the state here keeps every existing call as it is, and InjectClick still consists of a press and a release.

Tests should pin down the wParam of a move between a press and a release, of a move after the release, and of a press with Shift and Ctrl held, which should be 0x000D for the left button. Another should press over a disabled window and check that a later move elsewhere still reports the button. For Alt, I would check the final message for a tap, for Alt with a click, and for Alt with a click followed by a repeated Alt press: WM_SYSKEYUP for the first and WM_KEYUP for the other two.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input turned into queued messages, as the system's input handling does:
 // keys go to the focus window (as system keys while Alt is held or nothing has the focus), mouse
-// buttons to the window under the pointer after a hit test.
+// buttons to the window under the pointer after a hit test. Mouse messages other than the
+// non-client ones also say which buttons, and which of Shift and Ctrl, are held at that moment.
 #include <cctype>
 
 #include "platform/user/internal/user_state.h"
@@ -10,23 +11,84 @@
 
 namespace platform::user {
 
+namespace {
+
+// The mouse buttons have virtual keys too, so their state sits in asyncKeyDown beside that of the
+// keyboard and is reset together with it.
+constexpr UINT kLeftButtonKey = 0x01;
+constexpr UINT kRightButtonKey = 0x02;
+
+// The wParam bits of a mouse message that is not a non-client one. Alt has no bit of its own.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Records a button going down or up; a move changes nothing. A press also ends Alt's time alone,
+// as another key does, so that Alt+click does not end like a tap on Alt.
+void NoteMouseButton(UserState& u, UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      u.asyncKeyDown[kLeftButtonKey] = true;
+      u.altAlone = false;
+      break;
+    case WM_LBUTTONUP:
+      u.asyncKeyDown[kLeftButtonKey] = false;
+      break;
+    case WM_RBUTTONDOWN:
+      u.asyncKeyDown[kRightButtonKey] = true;
+      u.altAlone = false;
+      break;
+    case WM_RBUTTONUP:
+      u.asyncKeyDown[kRightButtonKey] = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// What is held now, as wParam bits: a move with the left button and Shift down gives 0x0005.
+WPARAM HeldBits(const UserState& u) {
+  WPARAM held = 0;
+  if (u.asyncKeyDown[kLeftButtonKey])
+    held |= kLeftHeld;
+  if (u.asyncKeyDown[kRightButtonKey])
+    held |= kRightHeld;
+  if (u.asyncKeyDown[VK_SHIFT])
+    held |= kShiftHeld;
+  if (u.asyncKeyDown[VK_CONTROL])
+    held |= kControlHeld;
+  return held;
+}
+
+// Queues a mouse message. Each coordinate is cut to 16 bits: -5 is packed as 65531, which reads
+// back as -5 when taken as a signed 16-bit value.
+void PostMouse(HWND target, UINT message, WPARAM wParam, POINT at) {
+  const LPARAM packed = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+  PostToQueue(MSG{target, message, wParam, packed, 0, {0, 0}});
+}
+
+}  // namespace
+
 // Turns simulated keys, characters and mouse buttons into queued messages, keeping the shared
 // UserState up to date on the way. InjectCharacter is built from InjectKey strokes and InjectClick
-// from two InjectMouse calls. Held keys stay in asyncKeyDown between calls, so a press without its
-// release changes how later keys are reported. Input whose target is missing or disabled posts
-// nothing, though the key state or pointer position is still recorded.
+// from two InjectMouse calls. Held keys and mouse buttons stay in asyncKeyDown between calls, so a
+// press without its release changes how later input is reported. Input whose target is missing or
+// disabled posts nothing, though the key or button state and the pointer position are still
+// recorded.
 void InjectKey(UINT vk, bool down) {
   UserState& u = User();
   if (vk >= 256)
     return;
   const bool wasDown = u.asyncKeyDown[vk];
   u.asyncKeyDown[vk] = down;
-  // Stays true while no other key goes down after Alt. Alt down, F down, Alt up therefore ends
-  // with a plain WM_KEYUP, while Alt on its own ends with WM_SYSKEYUP.
-  if (vk == VK_MENU && down)
+  // Stays true while no other key and no mouse button goes down after Alt. Alt down, F down, Alt up
+  // therefore ends with a plain WM_KEYUP, while Alt on its own ends with WM_SYSKEYUP. Only Alt's
+  // first press sets it: a repeat says nothing about what came in between.
+  if (down && vk != VK_MENU)
+    u.altAlone = false;
+  else if (down && !wasDown)
     u.altAlone = true;
-  else if (down)
-    u.altAlone = false;
   HWND target = u.focus != nullptr ? u.focus : u.active;
   if (WindowOf(target) == nullptr)
     return;
@@ -116,17 +178,17 @@
 
 void InjectMouse(int x, int y, UINT buttonMessage) {
   UserState& u = User();
-  // Recorded before any early return, so the pointer moves even when no window takes the button.
+  // Recorded before any early return, so the pointer moves and the button changes state even when
+  // no window takes the message.
   u.cursor = {x, y};
+  NoteMouseButton(u, buttonMessage);
+  // Read once, before activation can run window code: it describes the moment of this input. A
+  // press counts its own button as held, a release no longer does.
+  const WPARAM held = HeldBits(u);
   const POINT screen = {x, y};
   if (WindowOf(u.menuWindow) != nullptr) {
     // The menu loop follows the mouse itself, wherever the pointer is.
-    PostToQueue(MSG{u.menuWindow,
-                    buttonMessage,
-                    0,
-                    MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
-                    0,
-                    {0, 0}});
+    PostMouse(u.menuWindow, buttonMessage, held, screen);
     return;
   }
   // A window with the capture gets the button wherever the pointer is, with no activation and no
@@ -155,33 +217,21 @@
   if (hit == HTCLIENT) {
     POINT client = screen;
     ScreenToClient(target, &client);
-    const WPARAM keys = buttonMessage == WM_LBUTTONDOWN   ? 0x0001
-                        : buttonMessage == WM_RBUTTONDOWN ? 0x0002
-                                                          : 0;
-    // With the capture, client coordinates may be negative: -5 is packed as 65531, which reads
-    // back as -5 when taken as a signed 16-bit value.
-    PostToQueue(MSG{target,
-                    buttonMessage,
-                    keys,
-                    MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)),
-                    0,
-                    {0, 0}});
+    // With the capture, client coordinates may be negative; the packing keeps their sign.
+    PostMouse(target, buttonMessage, held, client);
     return;
   }
   // The client and non-client button messages run in the same order, so the distance from
-  // WM_LBUTTONDOWN carries over. These keep screen coordinates and pass the hit code in wParam.
+  // WM_LBUTTONDOWN carries over. These keep screen coordinates and pass the hit code in wParam,
+  // which leaves no room there for what is held.
   const UINT ncMessage = buttonMessage - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
   if (buttonMessage == WM_LBUTTONDOWN || buttonMessage == WM_LBUTTONUP)
-    PostToQueue(MSG{target,
-                    ncMessage,
-                    static_cast<WPARAM>(hit),
-                    MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
-                    0,
-                    {0, 0}});
+    PostMouse(target, ncMessage, static_cast<WPARAM>(hit), screen);
 }
 
 // The press is only queued when the release is aimed, so a capture that its handler would take has
-// no effect on the release's target.
+// no effect on the release's target. Afterwards the left button counts as up, even if it was held
+// before the click.
 void InjectClick(int x, int y) {
   InjectMouse(x, y, WM_LBUTTONDOWN);
   InjectMouse(x, y, WM_LBUTTONUP);
